The Utf8Valid tests claim every kind of fault at every place, but their texts and fault places are drawn at random. Which faults meet which offset within a block, and whether long runs of one character width occur, is left to chance. Cover each listed fault at every offset across two of the widest blocks, within such runs. Cover also every byte above 7F followed by every byte value across a block boundary, so that valid sequences must be accepted as well as faults caught. Add the missing boundary characters and four-byte cuts, and keep the existing random checks.

The comment at the top promises every kind of fault "at every place", and the two tests do not deliver that. Both get their text from `Generate`, whose own comment says that it puts the faults at random places. The first test makes 20000 rounds of up to 119 characters with at most one fault, and the second makes 5000 rounds of up to 399 characters with up to 23 faults. That is a good net, but which fault meets which offset is decided by the seeds 8 and 9.

Offsets matter here because of how the check works. The header of `Utf8Valid` says that it reads 64 bytes at a time with AVX-512 and 32 with AVX2, and that it looks each byte up together with the one before it. The fragile spots are therefore where a sequence crosses from one block into the next. A mistake that shows only when a certain fault starts on the last byte of a block can slip through a random draw, and a different seed would hide or reveal it without any change in the code.

A second weakness is the mixture itself. If `Generate` picks each character independently, as it probably does, a whole block of plain ASCII or of nothing but three-byte characters practically never appears. Yet those are the runs that the check exists for, and a vector loop may well treat an all-ASCII block separately. I want texts that are uniform on both sides of the fault.

The third weakness is that wrongly rejecting a good sequence is harder to notice than wrongly accepting a bad one. `WellFormedEnd` may stop up to 35 bytes early, so a false rejection shows only when enough good text follows it. It also shows only if the sequence occurs at all. The character list ends with U+FFFF and U+10FFFF, but it has no U+0080, U+07FF, U+0800, U+10000, U+D7FF or U+E000, which are the characters right beside the ranges that must be refused.

I considered simply raising the round counts or adding seeds. That makes a miss less likely but still guarantees nothing, and it costs more time than listing the cases. The spaces involved are small enough to enumerate, so I add two exhaustive tests beside the random ones and leave the random round counts, seeds and size limits as they are.

The first new test takes each entry of `kFaults` and puts it behind 0 to 128 bytes of filler, with 128 more bytes of filler after it. The filler is one of "a", "é", "日" and "😀", one for each sequence length. A small helper, `Fill`, builds exactly the requested number of bytes by putting `size % character.size()` spaces in front, so the fault lands on every byte offset even when the filler is three or four bytes wide. The tail is there so that the fault lies in a full block, instead of in a remainder that a vector form may leave unread.

Take "日" as filler, 64 bytes before the fault, and the cut sequence F0 9F. `Fill` gives one space and 21 characters, and the tail begins with two spaces, so `FirstFault` is 64. A vector form must then stop somewhere from 29 to 64, and the undecodable count must equal the decoder's, which is 2 because each byte of a broken sequence counts on its own. Under the present lines this combination arises only if the generator happens to cut a four-byte character there, since the fault list has no such entry. I add F0 9F and a lone F0, and also a complete three-byte character followed by a stray continuation, because only the two- and four-byte versions of that are listed.

The second new test covers every first byte from 80 to FF with every second byte from 00 to FF, which is 32768 texts. The first byte stands at offset 63 and the second at offset 64, so the pair straddles a boundary for both block sizes. Behind the pair come the continuation bytes that the first byte still needs: two from F0 up, one from E0 to EF, and none below. That way the whole text is well-formed exactly when the pair is acceptable.

ED shows why this is useful. With 9F as the second byte the sequence is ED 9F 80, the text is 194 bytes long and has no fault, so a vector form must pass over at least 159 bytes. A false rejection would stop at or before offset 63 and fail. With A0 as the second byte it is a surrogate, the first fault is at 63, the form must stop between 28 and 63, and the decoder counts 3 undecodable bytes. Neither result depends on a seed.

The four tests draw on the same two comparisons, so I move their bodies into the fixture. One member checks where `WellFormedEnd` stops: never past the first fault, always at a character start, and within 35 bytes in every form but `Scalar`. The other compares `UndecodableBytes` with the decoder's count. The assertions stay the same as today, including the exemption for the scalar form, which the header describes as passing over nothing.

The comparison with the decoder needs a `TEngineCodes`, which holds a table for the whole BMP. Building one for each text would be wasteful across tens of thousands of cases, so it becomes a member of the fixture and is built once per test. A fresh decoder for each text is still right, because its undecodable count accumulates and the next text must start from zero.

One trap is the byte-order mark, which the decoder drops at the start of a file. None of the added characters or faults is EF BB BF, and the pairs stand at offset 63, so the marker does not interfere. Extending the two lists does change what the seeds 8 and 9 produce, but the expectations come from `FirstFault` and the decoder rather than from fixed numbers, so the random tests remain valid.

Both new tests run once for each form that the processor supports, through the existing parameters. The failing text is still printed by `SCOPED_TRACE`, which matters more now that a failure is reported from a shared member. Finally, the opening comment has to say what is random and what is exhaustive, because its present wording promises more than the random texts give.

@@ -1,9 +1,11 @@
 // Utf8Valid: what it passes over is well-formed UTF-8 of whole characters, and it stops
 // short of the first fault by less than one block and a character: generated texts of
-// Japanese, ASCII, two- and four-byte characters, with every kind of fault (stray
-// continuations, cut sequences, overlong forms, surrogates, code points past U+10FFFF,
-// C0, C1, F5-FF) at every place. And it counts the bytes that do not decode as the decoder
-// does, over the same texts with many faults.
+// Japanese, ASCII, two- and four-byte characters, with faults (stray continuations, cut
+// sequences, overlong forms, surrogates, code points past U+10FFFF, C0, C1, F5-FF) at
+// random places; runs of one character with each listed fault at every place of two of
+// the widest blocks; and each byte above 7F with each byte behind it, across a block
+// boundary. And it counts the bytes that do not decode as the decoder does, over such runs
+// and pairs and over generated texts with many faults.
 #include "search/utf8_valid.h"
 
 #include <algorithm>
@@ -48,7 +50,14 @@
                                    "😀",
                                    "𠮷",
                                    "\xEF\xBF\xBF",
-                                   "\xF4\x8F\xBF\xBF"};
+                                   "\xF4\x8F\xBF\xBF",
+                                   // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000
+                                   "\xC2\x80",
+                                   "\xDF\xBF",
+                                   "\xE0\xA0\x80",
+                                   "\xED\x9F\xBF",
+                                   "\xEE\x80\x80",
+                                   "\xF0\x90\x80\x80"};
 const char* const kFaults[] = {"\x80",
                                "\xBF",
                                "\xC0\x80",
@@ -70,7 +79,10 @@
                                "\xE6\x96"
                                "a",
                                "\xF0\x9F\x98\x80\x80",
-                               "\xC3\xA9\x80"};
+                               "\xC3\xA9\x80",
+                               "\xE6\x97\xA5\x80",
+                               "\xF0\x9F",
+                               "\xF0"};
 
 // A text of `characters` characters with `faults` faults at random places.
 std::string Generate(std::mt19937& random, size_t characters, size_t faults) {
@@ -78,6 +90,13 @@
   for (size_t i = 0; i < characters; ++i) text += kCharacters[random() % std::size(kCharacters)];
   for (size_t i = 0; i < faults; ++i)
     text.insert(random() % (text.size() + 1), kFaults[random() % std::size(kFaults)]);
+  return text;
+}
+
+// Exactly `size` bytes of `character` over and over, behind the spaces that fill them up.
+std::string Fill(const std::string& character, size_t size) {
+  std::string text(size % character.size(), ' ');
+  while (text.size() < size) text += character;
   return text;
 }
 
@@ -92,6 +111,30 @@
     Utf8Valid::SelectCheck(GetParam());
   }
   void TearDown() override { Utf8Valid::SelectCheck(Utf8Valid::UsableChecks().back()); }
+
+  void ExpectEndNearFirstFault(const std::string& text) const {
+    const size_t fault = FirstFault(text);
+    const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t passed =
+        static_cast<size_t>(Utf8Valid::WellFormedEnd(begin, begin + text.size()) - begin);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_LE(passed, fault);
+    EXPECT_EQ(FirstFault(text.substr(0, passed)), passed);
+    if (GetParam() != Utf8Valid::TCheck::Scalar) {
+      EXPECT_GE(passed + 35, fault);
+    }
+  }
+
+  void ExpectCountOfTheDecoder(const std::string& text) const {
+    const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
+    const std::unique_ptr<TDecoder> decoder = MakeDecoder(TEncoding::Utf8, Codes);
+    std::vector<uint8_t> out(TDecoder::MaxOutput(text.size()));
+    decoder->Finish(decoder->Decode(std::span(begin, text.size()), out.data()));
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Utf8Valid::UndecodableBytes(begin, begin + text.size()), decoder->Undecodable());
+  }
+
+  const TEngineCodes Codes;
 };
 
 std::string CheckName(const testing::TestParamInfo<Utf8Valid::TCheck>& info) {
@@ -105,34 +148,45 @@
                          CheckName);
 
 TEST_P(Utf8ValidForms, PassesOverWellFormedTextUpToNearItsFirstFault) {
-  const bool vector = GetParam() != Utf8Valid::TCheck::Scalar;
   std::mt19937 random(8);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = Generate(random, random() % 120, round % 4 != 0 ? 1 : 0);
-    const size_t fault = FirstFault(text);
-    const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t passed =
-        static_cast<size_t>(Utf8Valid::WellFormedEnd(begin, begin + text.size()) - begin);
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_LE(passed, fault);
-    EXPECT_EQ(FirstFault(text.substr(0, passed)), passed);
-    if (vector) {
-      EXPECT_GE(passed + 35, fault);
+    ExpectEndNearFirstFault(Generate(random, random() % 120, round % 4 != 0 ? 1 : 0));
+  }
+}
+
+TEST_P(Utf8ValidForms, CountsTheBytesThatDoNotDecodeAsTheDecoderDoes) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 5000; ++round) {
+    ExpectCountOfTheDecoder(Generate(random, random() % 400, random() % 24));
+  }
+}
+
+TEST_P(Utf8ValidForms, FindsEachFaultAtEveryPlaceInRunsOfOneCharacter) {
+  for (const char* const character : {"a", "é", "日", "😀"}) {
+    // Two of the widest blocks behind the fault, so that it lies in a full one.
+    const std::string tail = Fill(character, 128);
+    for (const char* const fault : kFaults) {
+      for (size_t place = 0; place <= 128; ++place) {
+        const std::string text = Fill(character, place) + fault + tail;
+        ExpectEndNearFirstFault(text);
+        ExpectCountOfTheDecoder(text);
+      }
     }
   }
 }
 
-TEST_P(Utf8ValidForms, CountsTheBytesThatDoNotDecodeAsTheDecoderDoes) {
-  const TEngineCodes codes;
-  std::mt19937 random(9);
-  for (int round = 0; round < 5000; ++round) {
-    const std::string text = Generate(random, random() % 400, random() % 24);
-    const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
-    const std::unique_ptr<TDecoder> decoder = MakeDecoder(TEncoding::Utf8, codes);
-    std::vector<uint8_t> out(TDecoder::MaxOutput(text.size()));
-    decoder->Finish(decoder->Decode(std::span(begin, text.size()), out.data()));
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(Utf8Valid::UndecodableBytes(begin, begin + text.size()), decoder->Undecodable());
+TEST_P(Utf8ValidForms, JudgesEveryPairOfBytesAcrossABlockBoundary) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text = Fill("日", 63);
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      // The continuations still due: the text is well-formed exactly when the pair is right.
+      text.append(first >= 0xF0 ? 2 : first >= 0xE0 ? 1 : 0, '\x80');
+      text += Fill("日", 128);
+      ExpectEndNearFirstFault(text);
+      ExpectCountOfTheDecoder(text);
+    }
   }
 }
 
